Reading plist nodes back accepts more than it should. `dateNodeSeconds` returns NaN or infinity as ordinary seconds when a date node holds such a double, although only finite dates are meant to exist. `isUnsignedNode` decides on the first byte alone, so a 16-byte integer whose upper half is not zero would count as an unsigned 64-bit value. The object bytes behind both answers are also cut out on the assumption of one object and a one-byte offset table. Non-finite dates should give no value, and both functions should answer only from a complete, single, well-formed object. Ordinary dates and unsigned integers must read as before.

Both readers work the same way. `objectOf` asks libplist to write the node as a binary list and takes the object's bytes out of it, and then `dateNodeSeconds` and `isUnsignedNode` look at those bytes. The weakness is that each step checks less than its answer implies. The one with a visible effect is the date, so I start there.

`dateNodeSeconds` checks that the object is 9 bytes long and starts with `kDateMarker`, then casts the remaining eight bytes to a double. Any bit pattern passes. If those bytes are 7F F8 followed by six zero bytes, the function returns an optional that holds NaN, and the caller has no sign that anything is wrong. The header promises date nodes for finite numbers of seconds only, so a non-finite value is not a date this code means to support. It can still arrive, because a binary list from elsewhere can probably carry those bytes through libplist's parser unchanged.

The return type already has a way to say that there is no usable date, namely `std::nullopt`, so I use it for non-finite values through `std::isfinite`. Clamping to some large date would invent data, and throwing would introduce a kind of failure that this function does not have now. With the change, the NaN pattern above gives `std::nullopt`, and so do both infinities. The bytes 3F F8 followed by six zeros give 1.5 both before and after.

`isUnsignedNode` only tests whether the object starts with `kUnsignedMarker`. That marker announces a 16-byte integer, and sixteen bytes can hold more than unsigned 64-bit values. If all sixteen bytes are FF the number is -1, yet the present test answers true. The header describes the function as telling an unsigned value from the negative one of its bits, so the upper eight bytes belong in the decision. I require the full 17-byte object and an upper half of zero. The maximum unsigned value, eight zero bytes and then eight FF bytes, still answers true. libplist probably always writes a zero upper half itself, so this mostly makes the function match its stated meaning rather than altering answers seen in practice.

The third assumption sits in `objectOf`. It subtracts the header, the trailer and `kOffsetTableSize`, which is 1, from the length. That is right only when the list has one object and one-byte offsets. Take an array of two booleans written as three objects: the objects are A2 01 02 and two single bytes, five bytes in all, followed by a three-byte offset table. The list is then 48 bytes long, and the subtraction returns 7 bytes, the last two of which are table entries. The readers happen to reject this because A2 is neither marker, but the helper does not return what its comment says.

The list describes its own layout, so I read it instead of assuming it. The trailer holds the object count at byte 8 and the position of the offset table at byte 24, each as an eight-byte big-endian number. If the count is not 1, `objectOf` returns an empty string. Otherwise the only object fills the space from the header to the table, whatever the width of the table's entry. Adjusting the constant for wider tables would only replace one guess with another, so `kOffsetTableSize` goes away.

The table position needs its own bounds check before I use it. It must not lie inside the header, and it must lie before the trailer, since a table with one entry takes at least one byte. The minimum length becomes the header plus the trailer, which is 40 bytes. That is enough to read the trailer safely, and a list of exactly that length fails the position check. An empty result needs no extra handling, because both readers compare the size before they touch `object[0]`.

On the caller's side, the codec asks `isUnsignedNode` only about values above the signed 64-bit maximum, and those keep their answer when the upper half is zero. It also stores the optional from `dateNodeSeconds` in a local. That it treats an empty one as a failed date still has to be checked, since a non-finite date now takes that path.

Tests should pin down that a date node built from NaN or from either infinity reads back as no value, while 1.5, a negative fraction and zero come back exactly. They should also show that 2^64-1 is still reported as unsigned, that a negative integer node is not, and that an array or a long string gives false from `isUnsignedNode` and no value from `dateNodeSeconds`.

@@ -1,6 +1,7 @@
 #include "formats/plist_nodes.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -10,11 +11,17 @@
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kTrailerSize = 32;
-constexpr std::size_t kOffsetTableSize = 1;
+constexpr std::size_t kWordSize = 8;
+// Where in the trailer the number of objects and the position of the offset table stand,
+// a word each.
+constexpr std::size_t kObjectCountField = 8;
+constexpr std::size_t kTablePositionField = 24;
 // A date, then eight bytes of a big-endian double.
 constexpr char kDateMarker = '\x33';
+constexpr std::size_t kDateSize = 1 + kWordSize;
 // A 16-byte integer: how the format spells an unsigned 64-bit one.
 constexpr char kUnsignedMarker = '\x14';
+constexpr std::size_t kUnsignedSize = 1 + 2 * kWordSize;
 
 struct MallocDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -28,6 +35,11 @@
   std::uint64_t value = 0;
   for (char byte : bytes) value = value << 8 | static_cast<std::uint8_t>(byte);
   return value;
+}
+
+// The eight-byte number at `position`, which must lie within `bytes`.
+std::uint64_t wordAt(std::string_view bytes, std::size_t position) {
+  return readBigEndian(bytes.substr(position, kWordSize));
 }
 
 // `object` as the only object of a binary list, right after the header.
@@ -46,14 +58,23 @@
   return PlistPtr(node);
 }
 
-// What libplist writes for `node` as the only object of a binary list.
+// What libplist writes for `node` as the only object of a binary list. Empty if the list
+// holds more objects than that one, or if its trailer does not fit its length.
 std::string objectOf(plist_t node) {
   char* raw = nullptr;
   uint32_t length = 0;
   plist_to_bin(node, &raw, &length);
   std::unique_ptr<char, MallocDeleter> owner(raw);
-  if (!raw || length < kHeaderSize + kOffsetTableSize + kTrailerSize) return {};
-  return std::string(raw + kHeaderSize, length - kHeaderSize - kOffsetTableSize - kTrailerSize);
+  if (!raw || length < kHeaderSize + kTrailerSize) return {};
+
+  std::string_view list(raw, length);
+  std::string_view trailer = list.substr(length - kTrailerSize);
+  if (wordAt(trailer, kObjectCountField) != 1) return {};
+
+  // The only object fills everything between the header and the offset table.
+  std::uint64_t table = wordAt(trailer, kTablePositionField);
+  if (table < kHeaderSize || table >= length - kTrailerSize) return {};
+  return std::string(list.substr(kHeaderSize, table - kHeaderSize));
 }
 
 }  // namespace
@@ -73,12 +94,18 @@
 
 std::optional<double> dateNodeSeconds(plist_t node) {
   std::string object = objectOf(node);
-  if (object.size() != 9 || object[0] != kDateMarker) return std::nullopt;
-  return std::bit_cast<double>(readBigEndian(std::string_view(object).substr(1)));
+  if (object.size() != kDateSize || object[0] != kDateMarker) return std::nullopt;
+  // The eight bytes can be any double, but only a finite one is a date.
+  double seconds = std::bit_cast<double>(wordAt(object, 1));
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
 }
 
 bool isUnsignedNode(plist_t node) {
-  return objectOf(node).starts_with(kUnsignedMarker);
+  std::string object = objectOf(node);
+  if (object.size() != kUnsignedSize || object[0] != kUnsignedMarker) return false;
+  // With anything in the upper half, the integer is negative or too large for 64 bits.
+  return wordAt(object, 1) == 0;
 }
 
 }  // namespace quorin::formats
